InteractionInput lets a caller name a range of spheres through `first` and `last`, but InteractionThreads honours that range only when it has one thread. With helper threads, `run` ignores the range and works out every sphere, so rows outside it are overwritten and the time saving is lost. Make `run` keep to the caller's range at any thread count, including ranges that are empty, shorter than a block, or that do not start at a multiple of 16. Runs over every sphere must be divided exactly as they are today.

The split in `runPart` starts from `in_.count` alone. It rounds the count up to whole blocks of `widestLanes`, gives each part its slice of those blocks, and then writes that slice over `share.first` and `share.last`. Whatever the caller put in those two fields is lost there. With no helpers, `run` hands `in` to the kernel untouched, so the range survives. The same call therefore does different work depending on how many threads the pool has, which contradicts the promise that threading does not affect the results.

A concrete case shows it. Take a count of 100, `first` 20, `last` 60 and two threads. The present lines compute 7 blocks, so part 0 gets spheres 0 to 48 and part 1 gets 48 to 112, which `end()` clips to 100. All 100 rows of push and arrow are written, although the caller asked for 40. With one thread, the kernel receives 20 to 60 as given.

The simplest repair would be to keep the existing slices and clip each one to the caller's range. That gives correct rows but a poor division: a narrow range could fall entirely within one part's slice while the other threads do nothing. I prefer to count the blocks of the range itself and share those out, so that the work is spread over the threads whichever part of the array the range covers.

Alignment needs more care. The comment on InteractionInput says that a share starting at a multiple of `widestLanes` lets the vectorised kernels take it. If the first share simply began at sphere 20, the whole of that share would probably fall back to a slower path, and the other threads would wait for it. So I treat the spheres before the first block boundary as a separate head, and I share out only the blocks that follow. Every share of blocks then starts at a multiple of 16, and only the head, at most 15 spheres, may start elsewhere.

The calling thread, part 0, is the right one to take the head. Because the slice bounds are rounded down, part 0 never gets more blocks than any other part, so the extra spheres go where there is most likely to be room. In the example the head is 20 to 32, and the blocks run from block 2 up to block 4. Part 0 works out 20 to 32 and then 32 to 48, while part 1 works out 48 to 60. Together these cover exactly the 40 spheres requested.

Runs over every sphere must stay as they are, since that is presumably what the simulation asks for. With `first` at 0 the head is empty, so the kernel is not called an extra time. I take the minimum with `in.last` rather than with `in.end()`, so the default `last`, the largest `std::size_t`, leaves each block bound unchanged. For 100 spheres on two threads the shares are still 0 to 48 and 48 to 112, exactly the values passed now.

Short and empty ranges need checking as well. For 3 to 10, the head is the whole range and there are zero blocks; each share then starts at 16 and ends at 10, so the check against `end()` skips it. An empty range is different, because a `first` beyond the end could make the subtraction of block numbers wrap around. I return from `run` before waking the helpers in that case, which also saves a pointless handover. A count of 0 takes the same exit, and it writes nothing today either. The one-thread path stays as it is and still passes the input straight to the kernel.

A caller that passes a partial range to a pool with helpers will notice one difference: rows outside the range keep their previous contents instead of being filled in. That is what the two fields already mean, and what a pool of one thread should already give. I still have to check that no caller passes a partial range and relies on the full output. The header's comment on `run` speaks of every sphere of `in`, and it could later say that the range is respected.

A test should fill the output with a sentinel, run several thread counts over ranges such as 0 to count, 20 to 60, 3 to 10, and one starting past the count, and compare the rows inside the range bit for bit with `interactReference`. The rows outside should still hold the sentinel. A small recording kernel could also confirm that the shares do not overlap, and that a run over every sphere gets the same bounds as before.

@@ -1,4 +1,7 @@
 #include "interaction_threads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +14,40 @@
 #endif
     } else {
         std::this_thread::yield();
+    }
+}
+
+// How many blocks of the widest lane count it takes to hold the first `spheres` spheres.
+std::size_t blocksFor(std::size_t spheres) {
+    return (spheres + widestLanes - 1) / widestLanes;
+}
+
+// The spheres of the range of `in` that come before its first block boundary: none when the
+// range starts on one, as it does for every sphere.
+InteractionInput headOf(const InteractionInput& in) {
+    InteractionInput head = in;
+    head.last = std::min(in.last, blocksFor(in.first) * widestLanes);
+    return head;
+}
+
+// One part's share of what follows the head: whole blocks, shared out as evenly as they go, so
+// that each share starts where the vectorised kernels can take it. The range must not be empty.
+InteractionInput shareOf(const InteractionInput& in, int part, int threads) {
+    const std::size_t firstBlock = blocksFor(in.first);
+    const std::size_t blocks = blocksFor(in.end()) - firstBlock;
+    const std::size_t parts = static_cast<std::size_t>(threads);
+    const std::size_t index = static_cast<std::size_t>(part);
+    InteractionInput share = in;
+    share.first = (firstBlock + blocks * index / parts) * widestLanes;
+    share.last = std::min(in.last, (firstBlock + blocks * (index + 1) / parts) * widestLanes);
+    return share;
+}
+
+// Runs the kernel over the range of `in`, if there is any sphere in it.
+void runRange(InteractionFunction kernel, const InteractionInput& in,
+              const InteractionOutput& out) {
+    if (in.first < in.end()) {
+        kernel(in, out);
     }
 }
 
@@ -34,6 +71,9 @@
     if (helpers_.empty()) {
         kernel(in, out);
         return;
+    }
+    if (in.first >= in.end()) {
+        return; // an empty range: nothing to wake the helpers for
     }
     kernel_ = kernel;
     in_ = in;
@@ -66,14 +106,9 @@
 }
 
 void InteractionThreads::runPart(int part) {
-    // Whole blocks of the widest lane count, shared out as evenly as they go.
-    const std::size_t blocks = (in_.count + widestLanes - 1) / widestLanes;
-    const std::size_t parts = static_cast<std::size_t>(threads());
-    const std::size_t index = static_cast<std::size_t>(part);
-    InteractionInput share = in_;
-    share.first = blocks * index / parts * widestLanes;
-    share.last = blocks * (index + 1) / parts * widestLanes;
-    if (share.first < share.end()) {
-        kernel_(share, out_);
+    // Part 0 never has more blocks than another part, so it takes the head as well.
+    if (part == 0) {
+        runRange(kernel_, headOf(in_), out_);
     }
+    runRange(kernel_, shareOf(in_, part, threads()), out_);
 }
